The edit-operation tests check the ledger, the file, the saves and the signals, but they never look at what the store reports about its latest change through `lastChange()` and `revision()`. A screen that updates one entry from a wrong position or a stale former record would show wrong data while these tests still pass.

Cover that report for adding, deleting, undoing, toggling favourites, duplicating, updating, replacing the ledger and switching profiles. Someone who follows the reports alone must end up with the same transactions as the ledger. Toggling, duplicating or updating an unknown id must report nothing.

The tests here judge an operation by its result: the ids left in the ledger, the decoded file, the number of saves and the order of the signals. The store publishes one more thing with every change, and nothing here reads it. `lastChange()` says whether one transaction was added, removed or replaced, at which position, and what the record was before. `revision()` says which state that description belongs to.

That description exists for screens that keep something per transaction and prefer to update one entry over working everything out again. For such a screen the report matters as much as the ledger itself. If the position is off by one, the screen drops the wrong row although `data()` is perfectly correct. An error of that kind passes every present assertion.

`UndoRestoresAtTheEndWithTheSameValuesOnce` shows the gap. It deletes `b` from `a, b, c, d` and expects the ids `a, c, d`. Suppose the store reported position 2 for that deletion instead of 1. The ids would still be `a, c, d`, so the present lines pass, yet a screen following the report would drop `c` and keep `b`.

I could assert kind, position and former record after each call and stop there. That suits single cases, but it checks the fields one at a time and doesn't show that a sequence of reports adds up to the right list. The property I really want is that someone who starts with a copy and applies only the reports always holds the ledger's transactions. So I write a small helper, `ChangeFollower`, that behaves exactly like such a screen.

On each `dataChanged` the follower reads `lastChange()`. For `added` it requires the position to equal its own size and appends the ledger's record from there. For `removed` and `replaced` it requires `before` to equal the record it holds at that position, then erases or overwrites that record. For `whole` it copies the list again. Afterwards its copy must equal the ledger. With the wrong position from the example, `before` would be `b` while the follower holds `c` at 2, so the test fails at once.

The follower also checks the revision. The store promises that the revision moves before every `dataChanged`, and that a change carries the revision it led to. So at each signal the follower expects a revision greater than the last one it saw, and `change.revision` equal to `revision()`. I use greater-than and not plus one, because the promise is that the number moves.

A follower that only reacts to signals would miss a change published without one. Its destructor therefore compares the copy with the ledger once more. That also keeps the existing tests short, since one line that creates a follower is enough to check a whole scenario. The connection uses a `QObject` member as its context, so it ends with the follower. The store belongs to the fixture and outlives the test body, and without that context it could call into a dead object.

A follower alone has a weakness: a store that always reported `whole` would satisfy it, because a fresh copy is always right. That would defeat the purpose of the report, so the tests must also pin the kinds. `takeKinds()` returns the kinds seen since the last call. In the test about the last deletion, the expected run is `removed` for `c`, `whole` for `d` and `a` together, `added` twice for the new record and the copy, `replaced` for the favourite, and `whole` for the undo that brings back two records.

I leave two cases without a pinned kind. When an undo brings back a single transaction, both a precise `added` and a cautious `whole` would serve a screen correctly, and I have not confirmed which one the store gives. The same goes for a deletion whose id matches nothing. There the follower still demands that the report leads to the right list, which is the part a screen depends on.

Positions deserve their own test, because they refer to the list just before the deletion and that list shrinks. Starting from `a, b, c, d`, deleting `c` must report 2. Deleting `a` then reports 0. Deleting `d` must then report 1, since only `b` and `d` are left, and not the 3 it had at the start. Each report must also carry the deleted record itself, including the receipt name that only `a` has.

For replacements, the former record must be the one from just before the change. I toggle the second of three records, update the third, and toggle the second again. The first toggle must report the record with its flag still absent. The second toggle must report it with the flag set to true. A store that returned the record as first loaded would pass the first check and fail the last.

Unknown ids are the opposite case. The store's rule is that a failed guard changes and saves nothing, so toggling, duplicating or updating a stranger should send no signal and leave the revision where it was. I do one real toggle first, so that the save count must stay at 1 and not merely at 0. Deleting an unknown id is left out of that test, because an existing test already establishes that it does save.

Replacing the ledger through `setData` and setting the monthly budget must both be `whole`. I replace the ledger a second time with the same two records in swapped order, because ids and length alone would not reveal a report that was too narrow. An add afterwards must be `added` at position 2, which shows that precise reporting resumes. The profile test gets a follower too, so the switch to `kid-1` and back must leave the copy equal to whichever ledger is open.

Finally, a mixed run repeats add, duplicate, toggle and delete four times, with an undo in every second round. Starting empty, the ledger holds 1, 3, 4 and then 6 records at the ends of the rounds. There are four operations in each of four rounds plus two undos, so I expect 18 reports and 18 saves. All of this stays within the tests: the existing assertions remain as they are, and the comment at the top gains a sentence about the new check.

@@ -3,7 +3,8 @@
  * favourites, duplicating and updating, and how stored texts share storage. Each test opens a
  * store through the fixture, calls the operations, and checks the in-memory list, the decoded file
  * through `onDisk()`, the save count through `saves()`, and the order of the `dataChanged` and
- * `canUndoDeleteChanged` signals.
+ * `canUndoDeleteChanged` signals. `ChangeFollower` checks what the store reports about each change
+ * through `lastChange()` and `revision()`.
  */
 #include "StoreFixture.h"
 
@@ -15,6 +16,65 @@
     std::vector<QUuid> ids;
     for (const MoneyTransaction& t : s.data().transactions) ids.push_back(t.id);
     return ids;
+}
+
+using Change = LedgerChange::Kind;
+using Changes = std::vector<Change>;
+
+// Keeps a copy of the transactions the way a screen does that holds something per transaction:
+// each `dataChanged` updates only what `lastChange()` names, and the copy must then equal the
+// ledger. A `whole` change names no single record, so the copy is taken afresh.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(const MoneyStore& s)
+        : store_(s), kept_(s.data().transactions), revision_(s.revision()) {
+        QObject::connect(&s, &MoneyStore::dataChanged, &context_, [this] { follow(); });
+    }
+    // A change made without its signal would leave the copy behind the ledger.
+    ~ChangeFollower() { EXPECT_EQ(kept_, store_.data().transactions); }
+
+    // The kinds reported since the last call, oldest first.
+    Changes takeKinds() { return std::exchange(kinds_, {}); }
+
+private:
+    void follow() {
+        const LedgerChange& change = store_.lastChange();
+        const std::vector<MoneyTransaction>& ledger = store_.data().transactions;
+        EXPECT_GT(store_.revision(), revision_);
+        EXPECT_EQ(change.revision, store_.revision());
+        revision_ = store_.revision();
+        kinds_.push_back(change.kind);
+        if (change.kind == Change::whole) {
+            kept_ = ledger;
+        } else if (change.kind == Change::added) {
+            ASSERT_EQ(change.position, kept_.size());
+            ASSERT_LT(change.position, ledger.size());
+            kept_.push_back(ledger[change.position]);
+        } else {
+            ASSERT_LT(change.position, kept_.size());
+            EXPECT_EQ(change.before, kept_[change.position]);
+            if (change.kind == Change::removed) {
+                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(change.position));
+            } else {
+                ASSERT_LT(change.position, ledger.size());
+                kept_[change.position] = ledger[change.position];
+            }
+        }
+        EXPECT_EQ(kept_, ledger);
+    }
+
+    const MoneyStore& store_;
+    std::vector<MoneyTransaction> kept_;
+    quint64 revision_;
+    Changes kinds_;
+    QObject context_;  // ends the connection together with the follower
+};
+
+// The latest change removed or replaced the record at `position`, which was `before` until then.
+void expectReported(const MoneyStore& s, Change kind, std::size_t position, const MoneyTransaction& before) {
+    EXPECT_EQ(s.lastChange().kind, kind);
+    EXPECT_EQ(s.lastChange().position, position);
+    EXPECT_EQ(s.lastChange().before, before);
 }
 }  // namespace
 
@@ -44,6 +104,9 @@
     EXPECT_NE(second.id, s.data().transactions[0].id);
     EXPECT_EQ(second, (MoneyTransaction{second.id, K::income, Decimal(5), "A", "n", local(2026, 6, 2),
                                         QStringList{"x", "x"}, true, "Карта", "r.jpg"}));
+    // The change is reported as the one new record at the end.
+    EXPECT_EQ(s.lastChange().kind, Change::added);
+    EXPECT_EQ(s.lastChange().position, 1u);
 }
 
 class DeleteAndUndo : public StoreFixture {
@@ -62,6 +125,7 @@
 
 TEST_F(DeleteAndUndo, UndoRestoresAtTheEndWithTheSameValuesOnce) {
     MoneyStore& s = openAbcd();
+    ChangeFollower follower(s);
     s.deleteTransactions({b.id});
     EXPECT_TRUE(s.canUndoDelete());
     EXPECT_EQ(idsOf(s), (std::vector<QUuid>{a.id, c.id, d.id}));
@@ -87,6 +151,7 @@
 // deleted transactions' former order.
 TEST_F(DeleteAndUndo, OnlyTheLastDeletionComesBackLastInItsFormerOrder) {
     MoneyStore& s = openAbcd();
+    ChangeFollower follower(s);
     s.deleteTransactions({c.id});
     // This deletion replaces the buffer, so `c` is gone for good; `a` and `d` come back in their
     // ledger order, not the order of the ids given.
@@ -104,10 +169,14 @@
     EXPECT_EQ(list[2].category, "B");  // the copy
     EXPECT_EQ(list[3].id, a.id);
     EXPECT_EQ(list[4].id, d.id);
+    // One record touched is reported as such; two deleted or restored together are `whole`.
+    EXPECT_EQ(follower.takeKinds(), (Changes{Change::removed, Change::whole, Change::added, Change::added,
+                                             Change::replaced, Change::whole}));
 }
 
 TEST_F(DeleteAndUndo, DeletingNothingOrSwitchingTheProfileMakesTheDeletionFinal) {
     MoneyStore& s = openAbcd();
+    ChangeFollower follower(s);  // across the profile switches too
     s.deleteTransactions({a.id});
     // An id matching nothing still saves and clears the buffer, so the deletion of `a` becomes
     // final.
@@ -147,6 +216,23 @@
     // save comes after the two signals.
     EXPECT_EQ(onDiskAtFlag, (std::vector<std::size_t>{4, 3}));  // written only after the flag
     EXPECT_EQ(onDisk()->transactions.size(), 4u);
+}
+
+TEST_F(DeleteAndUndo, ASingleDeletionReportsWhereTheTransactionStoodAndWhatItWas) {
+    MoneyStore& s = openAbcd();
+    ChangeFollower follower(s);
+    // Positions count in the list just before each deletion: `c` stands at 2 in a, b, c, d.
+    s.deleteTransactions({c.id});
+    expectReported(s, Change::removed, 2, c);
+    // `a` stands at 0 in a, b, d, and its receipt name is part of the report.
+    s.deleteTransactions({a.id});
+    expectReported(s, Change::removed, 0, a);
+    // `d` has moved from 3 to 1: only `b` is left before it.
+    s.deleteTransactions({d.id});
+    expectReported(s, Change::removed, 1, d);
+    EXPECT_EQ(follower.takeKinds(), (Changes{Change::removed, Change::removed, Change::removed}));
+    s.undoDelete();
+    EXPECT_EQ(idsOf(s), (std::vector<QUuid>{b.id, d.id}));
 }
 
 using EditTransactions = StoreFixture;
@@ -198,6 +284,9 @@
     EXPECT_EQ(sorted[0].id, list[2].id);
     EXPECT_EQ(sorted[1].id, list[3].id);
     EXPECT_EQ(sorted[3].id, source.id);
+    // The report gives the copy's place in the ledger, not in the sorted list.
+    EXPECT_EQ(s.lastChange().kind, Change::added);
+    EXPECT_EQ(s.lastChange().position, 3u);
     EXPECT_FALSE(s.canUndoDelete());
 }
 
@@ -216,6 +305,85 @@
     s.updateTransaction(edited);
     EXPECT_EQ(s.data().transactions[0], edited);
     EXPECT_EQ(s.data().transactions[1], second);
+    expectReported(s, Change::replaced, 0, first);
+    EXPECT_EQ(onDisk(), s.data());
+}
+
+using ReportedChanges = StoreFixture;
+
+TEST_F(ReportedChanges, AReplacementKeepsTheRecordAsItWasJustBefore) {
+    const MoneyTransaction first = expense(Decimal(1), local(2026, 6, 1));
+    const MoneyTransaction second = expense(Decimal(2), local(2026, 6, 2));
+    const MoneyTransaction third = income(Decimal(3), local(2026, 6, 3));
+    MoneyStore& s = open(ledgerWith({first, second, third}));
+    ChangeFollower follower(s);
+
+    s.toggleFavorite(second.id);
+    expectReported(s, Change::replaced, 1, second);  // the flag still absent
+
+    MoneyTransaction edited = third;
+    edited.amount = dec("9.5");
+    edited.category = "Подарок";
+    s.updateTransaction(edited);
+    expectReported(s, Change::replaced, 2, third);
+
+    // The second toggle reports the record as the first one left it, not as it was loaded.
+    MoneyTransaction marked = second;
+    marked.isFavorite = true;
+    s.toggleFavorite(second.id);
+    expectReported(s, Change::replaced, 1, marked);
+    EXPECT_EQ(follower.takeKinds(), (Changes{Change::replaced, Change::replaced, Change::replaced}));
+}
+
+TEST_F(ReportedChanges, TogglingDuplicatingOrUpdatingAnUnknownIdReportsNothing) {
+    const MoneyTransaction known = expense(Decimal(1), local(2026, 6, 1));
+    const MoneyTransaction stranger = expense(Decimal(2), local(2026, 6, 2));
+    MoneyStore& s = open(ledgerWith({known}));
+    ChangeFollower follower(s);
+    s.toggleFavorite(known.id);
+    EXPECT_EQ(follower.takeKinds(), (Changes{Change::replaced}));
+    const quint64 revision = s.revision();
+
+    s.toggleFavorite(stranger.id);
+    s.duplicateTransaction(stranger.id);
+    s.updateTransaction(stranger);
+    EXPECT_TRUE(follower.takeKinds().empty());
+    EXPECT_EQ(s.revision(), revision);
+    EXPECT_EQ(idsOf(s), (std::vector<QUuid>{known.id}));
+    EXPECT_EQ(saves(), 1);  // the toggle of the known one
+}
+
+TEST_F(ReportedChanges, AReplacedLedgerOrAnotherPartOfItIsWhole) {
+    const MoneyTransaction x = expense(Decimal(1), local(2026, 6, 1));
+    const MoneyTransaction y = income(Decimal(2), local(2026, 6, 2));
+    MoneyStore& s = openEmpty();
+    ChangeFollower follower(s);
+    s.setData(ledgerWith({x, y}));
+    s.setMonthlyBudget(Decimal(100));
+    // The same records in another order: no single entry describes this.
+    s.setData(ledgerWith({y, x}));
+    EXPECT_EQ(follower.takeKinds(), (Changes{Change::whole, Change::whole, Change::whole}));
+
+    // The next single change is reported precisely again.
+    s.add(K::expense, Decimal(3), "Еда", "", local(2026, 6, 3), {}, false, "Основной");
+    EXPECT_EQ(follower.takeKinds(), (Changes{Change::added}));
+    EXPECT_EQ(s.lastChange().position, 2u);
+}
+
+TEST_F(ReportedChanges, ACopyKeptFromTheReportsFollowsAMixedRun) {
+    MoneyStore& s = openEmpty();
+    ChangeFollower follower(s);
+    for (int day = 1; day <= 4; ++day) {
+        s.add(K::expense, Decimal(day), "Еда", "", local(2026, 6, day), {}, false, "Основной");
+        s.duplicateTransaction(idsOf(s).front());
+        s.toggleFavorite(idsOf(s).back());
+        s.deleteTransactions({idsOf(s)[1]});
+        if (day % 2 == 0) s.undoDelete();
+    }
+    // The rounds end with 1, 3, 4 and 6 records; four operations each and two undos make 18.
+    EXPECT_EQ(s.data().transactions.size(), 6u);
+    EXPECT_EQ(follower.takeKinds().size(), 18u);
+    EXPECT_EQ(saves(), 18);
     EXPECT_EQ(onDisk(), s.data());
 }
 
